The test for when the answer is asked after 等于 takes part of its expected time from the schedule under test, so a wrong flash answer time can pass, and one row lists a time that is never the answer's. Each row should state the real answer time, including when 等于 outlasts the blank without a frame rate.

The test reads `flashAnswer` from the schedule that `MakeSchedule` has just built, then compares the final `schedule.answerAt` with the larger of the row's `answerAt` and that value. Half of the expectation therefore comes from the code being tested. The comment puts the flashes' own answer time at 7.9 s + 0.5 s, but no check holds it there. The row for a short 等于 lists 8'000'001, which is only when the word ends, and the `std::max` hides the mismatch.

Suppose `MakeSchedule` wrongly gave 9'000'000 as the answer time, and `SayEquals` kept the later of the two times. The short row would then compare 9'000'000 with the larger of 8'000'001 and 9'000'000, and pass. The row with 400'000 µs would pass as well, since 9'000'000 also exceeds its 8'400'000. With the correct schedule the short row's answer is 8'400'000, so I put that in the table and compare with it directly. I also check 8'400'000 before `SayEquals` runs, so that a failure shows whether the schedule or the 等于 step is at fault. I prefer this to correcting the one row and keeping the `std::max`, because the expectation would still follow a wrong schedule.

The first row has a gap too. 等于 starts at 8'000'000 and lasts 400'000 µs, so it ends exactly when the flashes' blank does, and the row cannot tell which of the two decided the answer. I rename it to say so and add a row without a rate where 等于 lasts 650'000 µs, which must move the answer to 8'650'000. `SayEquals` is documented as asking the answer once 等于 has been said, and as using the frame grid only when the schedule has one, so no rounding applies there.

At 60 Hz, 8.4 s is exactly 504 frames, so the check before `SayEquals` holds for those rows too. The existing 60 Hz row keeps its 8'416'667, the 505th frame. I add a short 等于 at 60 Hz: its end, 8'000'001, rounds up to a frame well before 8'400'000, so the answer must stay at 8'400'000. The `equalsAt` expectation stays at 8'000'000 throughout, because the length of 等于 does not affect when it begins.

@@ -88,9 +88,12 @@
         QTest::addColumn<qint64>("equalsAt");
         QTest::addColumn<qint64>("answerAt");
         // Custom, 5 terms of 900 ms and a 100 ms gap: a count-in of 3 s, terms at 3, 4, 5, 6 and 7 s.
-        QTest::newRow("without a rate") << 0 << qint64(400'000) << qint64(8'000'000) << qint64(8'400'000);
+        // The flashes alone ask the answer at 8.4 s; 等于 can only put it later.
+        QTest::newRow("等于 ends with the flashes' blank") << 0 << qint64(400'000) << qint64(8'000'000) << qint64(8'400'000);
+        QTest::newRow("a long 等于 holds the answer back") << 0 << qint64(650'000) << qint64(8'000'000) << qint64(8'650'000);
         QTest::newRow("on 60 Hz frames, rounded up") << 60000 << qint64(400'001) << qint64(8'000'000) << qint64(8'416'667);
-        QTest::newRow("a short 等于 leaves the flashes' answer time") << 0 << qint64(1) << qint64(8'000'000) << qint64(8'000'001);
+        QTest::newRow("a short 等于 leaves the flashes' answer time") << 0 << qint64(1) << qint64(8'000'000) << qint64(8'400'000);
+        QTest::newRow("a short 等于 on 60 Hz frames does too") << 60000 << qint64(1) << qint64(8'000'000) << qint64(8'400'000);
     }
     void equalsComesAfterTheLastTermAndTheAnswerAfterIt()
     {
@@ -99,10 +102,12 @@
         QFETCH(qint64, equalsAt);
         QFETCH(qint64, answerAt);
         flash::Schedule schedule = flash::MakeSchedule(Custom(2, 900, 100, false), milliHz);
-        const std::int64_t flashAnswer = schedule.answerAt;  // 7.9 s + 0.5 s
+        // Before 等于 is put in: the last term's end and the blank after it, 7.9 s + 0.5 s,
+        // which is a whole number of frames at 60 Hz.
+        QCOMPARE(schedule.answerAt, 8'400'000);
         const Spoken spoken = SayEquals(schedule, equalsUs);
         QCOMPARE(spoken.equalsAt, equalsAt);
-        QCOMPARE(schedule.answerAt, std::max<qint64>(answerAt, flashAnswer));
+        QCOMPARE(schedule.answerAt, answerAt);
     }
 
     void aLateVoiceHoldsTheRestBack()
